A select that fails after some of its rows have been fetched is currently taken for one that has ended. The store's list reads then report success with a shortened list, and an id lookup can answer "not found" when the database was merely unreadable. An administrator could act on, or save back, a list that lacks entries. Such a failure should come back as an error with the same wording as a failed statement, and the caller's texts or lists should stay as they were before the call. Complete reads must give what they give today.

The three reading helpers, findId, readTexts and readLists, share one habit: they run the select through exec, and then trust q.next() to say when the rows are over. The loops read `while (err.isSuccess() && q.next())`, and err is never assigned again after exec. QSqlQuery::next() returns false in two different situations, namely after the last row and when fetching the next row fails. The present code treats both as the end of the data.

This matters because the queries can be read forward only and row by row, so a statement that starts well can still break off later. A server may stop, or a database file may return an I/O error, between two rows. The failure is recorded in q.lastError(), but these helpers do not look there. The caller gets a success together with whatever happened to arrive first, which is worse than an error because nothing tells the caller to distrust the result.

Take readTexts with an empty `texts` and a select whose rows are "anna", "ben" and "carl", where the third call of next() fails. Under the present lines err is still the success from exec, and `texts` holds "anna" and "ben". With the new lines, the valid lastError() turns err into a failure and `texts` is empty again. If `texts` had held "zoe" before the call, it would hold only "zoe" afterwards.

For findId the consequence is different. It sets id to 0 whenever next() returns false, and its comment defines a success with id 0 as a name that is not there. A lookup for "editor" whose row cannot be fetched therefore answers "no such name" today, and a caller may go on to insert or to refuse on that basis. With the check in place the id is still 0, but err is a failure. The drivers probably fetch the first row during exec already, so this window is narrow, but the helper should not depend on that.

The distinction belongs in one place, so I put it in a small function, endOfRows, which looks at lastError() and either passes it to error() or returns RKError::ok(). Using error() keeps the wording consistent with a failed statement, which is what the file comment promises. A new member of CStoreSql would need a change of its header, whereas a static function in this file can do the same through the public error(). Calling it after a successful fetch is harmless, because exec and prepare reset the query's last error and a row that was read does not set one.

I considered a shared loop that runs a callback for every row. It would fit readTexts and readLists, but findId takes the first row and stops, so it would need an exception or would quietly start taking the last row. Three helpers that keep their own reading of the rows and share only the check at the end are easier to follow, and they leave the handling of complete reads alone.

Reporting the failure is not quite enough, because the output arguments would still hold half a result. When exec fails today, readTexts and readLists leave their containers untouched, and a failure between two rows should keep the same promise. In readTexts this is cheap, since it only appends: I remember the size before the loop and resize back to it on a failure. Clearing the vector would be wrong, because the function is documented to append to what the caller already has.

In readLists one select can add to many vectors, so undoing it in place would mean remembering a size for each id. I collect the rows in a local map instead, and hand them over once the read is known to be complete. If `lists` is empty, a swap does this without touching a single text. Otherwise the texts are moved to the end of each id's vector, in the order the query gave them. With {7: ["a"]} in `lists` and the rows (7, "b") and (9, "c"), the result is {7: ["a", "b"], 9: ["c"]}, exactly as the direct push_back produces now. If the fetch after (7, "b") fails, `lists` stays {7: ["a"]} and the call returns an error.

An empty result needs care, because it also makes next() return false at once. There lastError() is not valid, so readTexts and readLists still succeed and add nothing, and findId still returns a success with id 0. The module and network whitelist handlers call findId before they replace their lists, so that meaning of id 0 has to survive for them.

A test should pin down the complete read, the empty read, and appending to a container that already has content, for both readTexts and readLists. The failing case needs a select that yields at least one row and then an error; on SQLite an expression that overflows for a later row, such as abs() of the smallest 64-bit integer, should probably do. The test should then expect a failure with a text, and the container with exactly its earlier content.

@@ -1,9 +1,10 @@
 /*
  * Runs the store's SQL and turns driver failures into RKError texts for the user. Both exec
  * overloads end in the same place, and the list and id helpers go through them, so a failed
- * statement gets its wording from error(). The helpers begin and end no transaction; a caller that
- * needs several statements to hold together must open one around them. The text functions convert
- * between Qt's UTF-16 and the UTF-8 of std::string.
+ * statement gets its wording from error(). A select that breaks off between two rows is a failure
+ * with the same wording, and the helpers then hand over none of its rows. The helpers begin and end
+ * no transaction; a caller that needs several statements to hold together must open one around
+ * them. The text functions convert between Qt's UTF-16 and the UTF-8 of std::string.
  */
 #include "CStoreSql.h"
 
@@ -14,10 +15,21 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 using storesql::failure;
 using storesql::qs;
 using storesql::ss;
 using utils::RKError;
+
+// To be asked once the rows of `q` were read: next() returns false after the last row and when a
+// row cannot be fetched alike, and only the query's last error tells the two apart. exec() resets
+// that error, so a valid one comes from the reading.
+static RKError endOfRows(const CStoreSql& sql, const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    return e.isValid() ? sql.error(e) : RKError::ok();
+}
 
 CStoreSql::CStoreSql(QSqlDatabase& db, const IStoreDialect& dialect, int busyTimeoutMs)
     : m_db(db), m_dialect(dialect), m_nBusyTimeoutMs(busyTimeoutMs)
@@ -63,6 +75,9 @@
     QSqlQuery q(m_db);
     RKError err = exec(q, QStringLiteral("SELECT id FROM %1 WHERE name = ?").arg(QLatin1String(table)), {qs(name)});
     id = err.isSuccess() && q.next() ? q.value(0).toLongLong() : 0;
+    // A row that could not be fetched must not pass for a name not found.
+    if (err.isSuccess())
+        err = endOfRows(*this, q);
     return err;
 }
 
@@ -80,13 +95,19 @@
     return err;
 }
 
-// Appends to `texts` without clearing it first.
+// Appends to `texts` without clearing it first. On a failure `texts` is as it was before the call,
+// also when some rows had been read by then.
 RKError CStoreSql::readTexts(const QString& select, const QVariantList& values, std::vector<std::string>& texts) const
 {
+    const size_t before = texts.size();
     QSqlQuery q(m_db);
     RKError err = exec(q, select, values);
     while (err.isSuccess() && q.next())
         texts.push_back(ss(q.value(0)));
+    if (err.isSuccess())
+        err = endOfRows(*this, q);
+    if (!err.isSuccess())
+        texts.resize(before);
     return err;
 }
 
@@ -150,12 +171,27 @@
 }
 
 // Groups rows of (id, text) by id, in the order the query gives them. An id without rows gets no
-// key.
+// key. Lists already there are appended to; on a failure `lists` is as it was before the call.
 RKError CStoreSql::readLists(const QString& select, std::map<qint64, std::vector<std::string>>& lists) const
 {
+    // Collected apart, since one select adds to many lists and may still break off.
+    std::map<qint64, std::vector<std::string>> read;
     QSqlQuery q(m_db);
     RKError err = exec(q, select);
     while (err.isSuccess() && q.next())
-        lists[q.value(0).toLongLong()].push_back(ss(q.value(1)));
+        read[q.value(0).toLongLong()].push_back(ss(q.value(1)));
+    if (err.isSuccess())
+        err = endOfRows(*this, q);
+    if (!err.isSuccess())
+        return err;
+    if (lists.empty()) {
+        lists.swap(read);
+        return err;
+    }
+    for (auto& entry : read) {
+        std::vector<std::string>& list = lists[entry.first];
+        for (std::string& text : entry.second)
+            list.push_back(std::move(text));
+    }
     return err;
 }
